The DrawLine tests go no wider than a 2-pixel pen, although Drawing.h also defines where wider pens put their square. Cover 3-pixel and 4-pixel pens, including clipping at picture corners and lines just above the picture, so that a misplaced square gets noticed.

The DrawLine cases with a thick pen all use width 2, where each line pixel (x, y) also sets the pixels up and left of it. Drawing.h promises more: a pen of n pixels covers x - n/2 to x - n/2 + n - 1, and the same range in y. For n = 2 that is x - 1 to x, which is also what a pen growing only up and left would cover. The two rules part at width 3, so a square placed by the wrong rule would pass the 2-pixel cases.

I take both 3 and 4, because the rounding of n/2 differs between odd and even widths. A 3-pixel pen is centred on its pixel, while a 4-pixel pen reaches two pixels up and left but one down and right. For the single point 2,2 in a 5 × 5 picture, width 3 must set columns and rows 1 to 3, and width 4 must set columns and rows 0 to 3. No thick-pen case checks either result at present. The new cases fit the existing table, so a separate test with its own loop would only repeat the drawing and comparison.

Clipping deserves its own cases, since a wide square can cross an edge on either side. At 0,0 the 3-pixel pen keeps a 2 × 2 block, and at 3,3 in a 4 × 4 picture the 4-pixel pen keeps a 3 × 3 block. A line along y = -1 lies outside the picture, yet its 3-pixel pen covers rows -2 to 0, so row 0 must turn black. Along y = -2 the pen covers rows -3 to -1, and the picture must stay paper. This pair catches a shortcut that rejects a line by its centre pixels alone. A diagonal with the 3-pixel pen pins down how successive squares overlap.

The expectations come from the rule in Drawing.h, so DrawLine itself should need no change. The comment at the top of the file mentions only the 2-pixel pen, so it has to name the wider ones too. It should credit them to DrawLine alone, because I add no polyline case.

@@ -1,8 +1,9 @@
 /*
  * Tests the raster drawing helpers on small bitmaps, comparing results as text art in which '#'
  * marks opaque black. DrawLine and DrawPolyline are checked for their Bresenham pixels, clipping
- * at every edge and the 2-pixel pen. FloodFillToBlack is checked for a 4-connected fill that stops
- * at black pixels of any alpha, paints opaque black and returns how many pixels it filled.
+ * at every edge and the 2-pixel pen, and DrawLine for the 3-pixel and 4-pixel pens too.
+ * FloodFillToBlack is checked for a 4-connected fill that stops at black pixels of any alpha,
+ * paints opaque black and returns how many pixels it filled.
  * DrawLineAntialiased is checked for sharing a colour between neighbouring pixels by distance
  * while the target's alpha stays as it was.
  */
@@ -49,6 +50,19 @@
       {"2-pixel pen: the square up and left of each pixel", 5, 3, 1, 1, 3, 1, 2, "####.\n####.\n.....\n"},
       {"2-pixel pen diagonal leaves no gap", 4, 4, 1, 1, 3, 3, 2, "##..\n###.\n.###\n..##\n"},
       {"2-pixel pen at the corner keeps what is inside", 2, 2, 0, 0, 0, 0, 2, "#.\n..\n"},
+      // A pen of n pixels starts n/2 up and left of each pixel: an odd pen is centred on it, and an
+      // even one reaches one pixel further up and left than down and right. The pen can reach into
+      // the picture from a line that runs outside it.
+      {"3-pixel pen: one pixel on every side", 5, 5, 2, 2, 2, 2, 3,
+       ".....\n.###.\n.###.\n.###.\n.....\n"},
+      {"4-pixel pen: two up and left, one down and right", 5, 5, 2, 2, 2, 2, 4,
+       "####.\n####.\n####.\n####.\n.....\n"},
+      {"3-pixel pen diagonal", 5, 5, 1, 1, 3, 3, 3, "###..\n####.\n#####\n.####\n..###\n"},
+      {"3-pixel pen at the top left corner", 3, 3, 0, 0, 0, 0, 3, "##.\n##.\n...\n"},
+      {"4-pixel pen at the bottom right corner", 4, 4, 3, 3, 3, 3, 4,
+       "....\n.###\n.###\n.###\n"},
+      {"3-pixel pen reaches in from the row above", 4, 2, 0, -1, 3, -1, 3, "####\n....\n"},
+      {"3-pixel pen two rows above stays out", 4, 2, 0, -2, 3, -2, 3, "....\n....\n"},
   };
   for (const Case& c : cases) {
     Bitmap32 p(c.w, c.h, kPaper);
